When writing the file given with --out fails part way, for example because the disk is full, generate_pedigree reports the error and ends with status 2, but leaves the truncated file under the requested name. Its lines look like ordinary records, so a later benchmark can take it for a complete, smaller pedigree. After a failed write, flush or close, the incomplete file should be gone, with a message on standard error saying so. Devices, pipes and symbolic links given to --out must be left alone. Successful runs, standard output and exit statuses stay as they are.

The output path is opened with mode "wb", the records go through write_records, and then a single condition flushes the stream and closes it when it is not stdout. If either call fails, main prints "generate_pedigree: write" with the system's reason and returns 2. Nothing on that path touches the file itself, so whatever reached the disk stays under the name the user asked for.

That matters because the format has no header, record count or end marker. Each line is just an animal, a sire and a dam, so a file cut off after some records is still mostly a well-formed pedigree. A script that looks at the exit status is safe, but one that only checks whether the file exists would benchmark the wrong size without noticing.

The check in main is not the only place where a write can fail. The Writer class holds an 8 MiB buffer, and its flush calls std::exit(2) when fwrite comes up short, so for a large file the failure usually happens inside write_records and main never gets control back. Adding a remove call to the error branch in main would therefore miss the most likely case. std::exit does not unwind the stack of main either, so a local guard object with a destructor would not run. It does run functions registered with std::atexit, and so does returning from main, so one handler covers both routes without any change to the writer.

The other obvious design is to write to a temporary name and rename it on success. It would also cover a killed process, but it changes what successful runs do: it needs permission to create files in the directory, it replaces a symbolic link instead of following it, and it makes no sense for a device. I prefer to leave the successful path as it is and act only on failure. The price is that a run ended by a signal or an uncaught exception still leaves its partial file, because exit handlers do not run then. The previous contents of an existing file are lost as well, but "wb" already truncates them today.

Take --animals 1000000 --out ped.txt on a disk with room for about 10 MiB. Today the first full buffer is written, the second comes up short, the error is printed, the status is 2, and ped.txt remains with the leading records and perhaps half a line at the end. With the change the error line and the status are the same, but the handler finds partial_path set to ped.txt, closes the stream, removes the file and prints that the incomplete file ped.txt was removed.

With --out /dev/full the result must not change. The path is a character device, so guard_output returns before it records anything, and the run prints the error and ends with 2 as it does now. I query symlink_status rather than status on purpose: /dev/stdout is commonly a symbolic link that may lead to a regular file, and following it could make a privileged run delete the link. Leaving links alone means a truncated target behind a link stays, which I accept and state in the header comment.

The order of the closing steps needs care. Some platforms refuse to remove an open file, so the handler closes the stream first if it is still open. After fclose the stream must not be used again even when fclose reports an error, so finish_output sets partial_file to nullptr before that call and clears partial_path only once it succeeds. No library call comes between the failing one and the perror in main, so errno still describes the real cause. Once the path is cleared, the handler does nothing, and a problem while printing the statistics cannot delete a good file.

A test should run against a small size-limited file system and check for status 2 and a missing output file, with a size well above 8 MiB so that the failure comes from the writer. A second, small case should fail at the final flush or close instead. A normal run should still leave its complete file, and /dev/full should still exist after a failed run. The change uses std::filesystem, so it is worth checking that the oldest supported toolchain links it without an extra library.

@@ -9,6 +9,8 @@
 //
 // Writes N records "animal sire dam" (blank-separated, 0 = unknown parent) to
 // standard output or FILE.  The same arguments always give the same file.
+// When a write to FILE fails, the incomplete FILE is removed (a device, pipe
+// or symbolic link is left alone) and the exit status is 2.
 //   --order birth     parents before offspring, by birth date
 //   --order moved     birth order with a fraction F (default 0.01) of the
 //                     records moved to random other places
@@ -37,8 +39,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testing/generate_pedigree/file_order.hpp"
@@ -64,6 +68,42 @@
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) usage((std::string("bad ") + what).c_str());
   return v;
+}
+
+// The file of --out while it is incomplete; the path is empty when there is
+// nothing to remove.
+std::FILE* partial_file = nullptr;
+std::string partial_path;
+
+// Runs at exit, because a failed write ends the program inside the writer.
+void remove_partial_output() {
+  if (partial_path.empty()) return;
+  if (partial_file) std::fclose(partial_file);  // some systems do not remove an open file
+  if (std::remove(partial_path.c_str()) != 0) {
+    std::perror(partial_path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "generate_pedigree: incomplete file %s removed\n", partial_path.c_str());
+}
+
+// Has the file f at `path` removed at exit unless finish_output succeeds;
+// only a regular file, not a device, a pipe or a symbolic link.
+void guard_output(std::FILE* f, const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return;
+  partial_file = f;
+  partial_path = path;
+  std::atexit(remove_partial_output);
+}
+
+// Flushes f and closes it unless it is stdout; false (errno set) on failure.
+bool finish_output(std::FILE* f) {
+  if (std::fflush(f) != 0) return false;
+  if (f == stdout) return true;
+  partial_file = nullptr;  // not to be closed again, even when fclose fails
+  if (std::fclose(f) != 0) return false;
+  partial_path.clear();
+  return true;
 }
 
 }  // namespace
@@ -121,9 +161,10 @@
       std::perror(out.c_str());
       return 2;
     }
+    guard_output(f, out);
   }
   pedigree_gen::write_records(f, rec, file);
-  if (std::fflush(f) != 0 || (f != stdout && std::fclose(f) != 0)) {
+  if (!finish_output(f)) {
     std::perror("generate_pedigree: write");
     return 2;
   }
